Saving decoder links deletes the stored choices before writing the new ones and ignores refused writes. One refusal can therefore lose a user's choice or leave a sub-key with half its values, while the save under a named key still returns true. Loading also follows the store's listing order, so "dc10" can come before "dc2" and links change position between sessions. A failed save should keep the stored choices it has not reached and leave no half-written one. The named-key save should return false when it is incomplete. Numbered links should load in number order, and the stored format must not change.

SaveToPrefs treats the stored links as disposable. It lists the sub-keys, deletes each one whose name starts with "dc", and then writes the current links one after another. Between those two steps the store holds no decoder choice at all, so everything depends on every later write succeeding.

Nothing checks that they do. If OpenKey refuses a sub-key, the loop continues with the next link, and that choice is gone because its old sub-key was deleted earlier. The results of WriteString and WriteBool are dropped as well. If the major type is written and the subtype is refused, the sub-key stays with part of its values. On the next load, a missing id becomes GUID_NULL through GuidFromText, so the user gets a link for a media type that nobody chose.

The overload that takes a key hides all of this. It returns false when the outer key cannot be opened, but after calling the void overload it returns true unconditionally. The preferences interface returns true on success for each of its operations, so the information is there and is lost on the way up.

Loading has a related weakness. LoadFromPrefs adds links in the order in which GetKeyNames lists the sub-keys, and the interface promises no order. A store that sorts names as text lists dc0, dc1, dc10, dc11, dc2 for twelve links. The link from dc10 then lands at position 2, and the next save writes it as dc2. The positions are therefore not stable even when the user changes nothing.

I want to solve the two together because a safe save depends on stable positions. The safe order is to write first and delete afterwards, overwriting sub-keys in place. In-place writing keeps old data safe when links keep their position or move down, which is what Remove does to the links after the erased one. A reload that shuffles positions breaks that assumption, so the numbered keys have to load in number order.

For the order, I parse the number after the "dc" prefix and sort the numbered names by it. Loading accepts sub-keys under any name, and I keep that. Names without a number stay at their place in the list, and the sorted numbered names fill the places that numbered names held before. When a store already lists the numbers in ascending order, the result is the same list. With the twelve links above, dc10 now loads at position 10. If two numbered sub-keys describe the same media type, the higher number now wins, because Add replaces the record of an existing link.

For the save, each link is turned into the texts that its sub-key should hold, and those are compared with what is stored. If they are all present and equal, the sub-key is left alone. Otherwise it is opened and written, and the first refused value ends the writing. Comparing first costs some reads, but a save with no changes then writes nothing, and a sub-key that is already right cannot make the save fail.

Take stored sub-keys dc0 for A, dc1 for X and dc2 for B, and a user who removes X, which leaves the links A and B. Suppose the store refuses to open dc1. Today all three sub-keys are deleted, dc0 is written again, dc1 is skipped, and B is lost. With the new order, dc0 already matches and is not touched, dc1 is refused, and the save stops with A, X and B still stored. X comes back on the next load, which is the price of a failed save, but it is a smaller loss than B.

Stopping at the first failure is deliberate, although today's loop carries on. If the save continued past a refused dc1, it could overwrite dc2, and in a shifted list dc2 may be the last place where the refused link is stored. The cost is that new links after the failed one are not saved in that attempt either. I accept this because the caller now learns that the save was incomplete.

A sub-key that opens but refuses a value needs separate care, because it would mix the old link's values with the new one's. I close it and delete it from the parent key. When links have moved down, its old content has normally been stored one place lower already, so the deletion mostly removes a duplicate. When the same link only got another decoder, the outdated choice goes, which I prefer to a media type paired with the wrong class id.

Old sub-keys are dropped last, and only after every link is stored. Here letter case matters, because the prefix is matched without regard to case. A store that ignores case may list the sub-key I have just written as "DC0", and deleting that name would delete the new data. A store that respects case can hold both "DC0" and "dc0", and then "DC0" really is left over. So I list the names again after writing and keep a differently cased name only when the lower-case one is not in the list as well.

The void overload keeps its signature, and since it has nothing to return, it discards the result. The shared work goes into a local function that both overloads use, and the keyed one closes its key before returning that result. It also returns false when an old sub-key cannot be deleted, because the removed choice would then come back. A caller that reads this value can see false where it used to see true. The header's comment on saving still says that old sub-keys are cleared first. That remains right about the result but not about the order, so its wording should follow separately.

The value names, the "dc" numbering with its gaps for null and held-instance links, and the text forms stay as they are, so existing preferences load and an older build can read new ones. A sub-key with missing values still loads as before, with empty texts and GUID_NULL ids. I leave that alone because GUID_NULL is also how a deliberate "no decoder" choice is stored. One small difference is that unrelated values placed by hand inside a "dc" sub-key now survive a save, since the sub-key is no longer recreated.

Tests should use a store that can refuse a chosen OpenKey or WriteString. They should pin down that the A, X, B example keeps B and returns false, that a value refused halfway leaves no sub-key behind, and that a second save without changes performs no writes. Twelve links listed in text order should come back in their numbered positions, with an unnumbered name staying where it was listed. A shorter save should still remove the surplus sub-keys, and the "DC0" case deserves a check on a store that ignores case and on one that respects it.

@@ -6,6 +6,9 @@
  * major type, subtype and format type, and stores its links as numbered preference sub-keys,
  * turning what it reads back into records through TFilterRecs. The built-in records and default
  * link tables are function-local statics, made on their first call.
+ *
+ * A save writes the sub-keys that differ from the links and drops the old ones last, so a store
+ * that refuses a write keeps the choices the save has not reached.
  */
 #include "media/engine/filter_rec.h"
 
@@ -188,7 +191,9 @@
 void TDecoderLinks::Remove(const GUID& major, const GUID& sub, const GUID& format)
 {
     const int index = IndexOf(major, sub, format);
-    // Later links move down one place, so their key numbers change at the next save.
+    // Later links move down one place, so their key numbers change at the next save. The save
+    // writes from the lowest number up, so each is stored at its new number before its old key is
+    // overwritten.
     if (index >= 0)
         FLinks.erase(FLinks.begin() + index);
 }
@@ -212,58 +217,153 @@
 const QString kDecoderGuid = QStringLiteral("decoderguid");
 const QString kName = QStringLiteral("name");
 const QString kLinkKey = QStringLiteral("dc");
-} // namespace
-
-void TDecoderLinks::LoadFromPrefs(TPreferencesMan& prefs)
-{
+
+// The values of one link's sub-key, as the store holds them.
+struct TStoredLink
+{
+    QString Major;
+    QString Sub;
+    QString Format;
+    QString ClassId;
+    QString Name;
+    bool Private = false;
+
+    friend bool operator==(const TStoredLink&, const TStoredLink&) = default;
+};
+
+// The link must have a record.
+TStoredLink StoredForm(const TDecoderLink& link)
+{
+    return {GuidText(link.MajorType),      GuidText(link.SubType), GuidText(link.FormatType),
+            GuidText(link.Rec->ClassId()), link.Rec->Name(),       link.Rec->Kind() == fkPrivate};
+}
+
+// Reads the key the store stands on. False when a value is missing; the others are read anyway.
+bool ReadStored(TPreferencesMan& prefs, TStoredLink& stored)
+{
+    bool whole = prefs.ReadString(kMajorType, stored.Major);
+    whole = prefs.ReadString(kSubType, stored.Sub) && whole;
+    whole = prefs.ReadString(kFormatType, stored.Format) && whole;
+    whole = prefs.ReadBool(kPrivate, stored.Private) && whole;
+    whole = prefs.ReadString(kDecoderGuid, stored.ClassId) && whole;
+    return prefs.ReadString(kName, stored.Name) && whole;
+}
+
+// Writes the key the store stands on, up to the first value that is refused.
+bool WriteStored(TPreferencesMan& prefs, const TStoredLink& stored)
+{
+    return prefs.WriteString(kMajorType, stored.Major) && prefs.WriteString(kSubType, stored.Sub) &&
+           prefs.WriteString(kFormatType, stored.Format) && prefs.WriteString(kDecoderGuid, stored.ClassId) &&
+           prefs.WriteString(kName, stored.Name) && prefs.WriteBool(kPrivate, stored.Private);
+}
+
+// Makes sub-key `key` hold `wanted`; a key that holds it already is not written.
+bool StoreLink(TPreferencesMan& prefs, const QString& key, const TStoredLink& wanted)
+{
+    if (prefs.OpenKey(key, false)) {
+        TStoredLink stored;
+        const bool whole = ReadStored(prefs, stored);
+        prefs.CloseKey();
+        if (whole && stored == wanted)
+            return true;
+    }
+    if (!prefs.OpenKey(key, true))
+        return false;
+    const bool written = WriteStored(prefs, wanted);
+    prefs.CloseKey();
+    // Half a link would read back as a choice nobody made.
+    if (!written)
+        prefs.DeleteKey(key);
+    return written;
+}
+
+// The number of a "dc" key, or a negative value for any other name.
+int LinkKeyNumber(const QString& name)
+{
+    if (!name.startsWith(kLinkKey, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(kLinkKey.size()).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Puts the numbered keys in number order, "dc2" before "dc10"; other names keep their places.
+void SortLinkKeys(QStringList& names)
+{
+    QStringList numbered;
+    for (const QString& name : names)
+        if (LinkKeyNumber(name) >= 0)
+            numbered.append(name);
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const QString& a, const QString& b) { return LinkKeyNumber(a) < LinkKeyNumber(b); });
+    auto next = numbered.cbegin();
+    for (QString& name : names)
+        if (LinkKeyNumber(name) >= 0)
+            name = *next++;
+}
+
+// False when a link could not be stored or an old key could not be deleted.
+bool SaveLinks(const TDecoderLinks& links, TPreferencesMan& prefs)
+{
+    QStringList current;
+    for (int i = 0; i < links.Count(); ++i) {
+        const TDecoderLink& link = links.Link(i);
+        // Skipped links still use up their position, so the keys can have gaps: links 0 and 2
+        // saved with link 1 skipped give "dc0" and "dc2".
+        if (!link.Rec || link.Rec->Kind() == fkInstance)
+            continue;
+        const QString key = kLinkKey + QString::number(i);
+        // The next keys may hold the only copy of this link, so a failure ends the save.
+        if (!StoreLink(prefs, key, StoredForm(link)))
+            return false;
+        current.append(key);
+    }
+    // A choice the user removed must not come back from an older, longer save. The "dc" prefix is
+    // matched without regard to case; keys with other names are left in place.
     QStringList names;
     prefs.GetKeyNames(names);
+    bool dropped = true;
+    for (const QString& name : names) {
+        if (!name.startsWith(kLinkKey, Qt::CaseInsensitive))
+            continue;
+        // A store that ignores case may list a key just written as "DC0"; where "dc0" is listed
+        // too, "DC0" is an old key of its own.
+        const QString own = name.toLower();
+        if (current.contains(own) && (name == own || !names.contains(own)))
+            continue;
+        dropped = prefs.DeleteKey(name) && dropped;
+    }
+    return dropped;
+}
+} // namespace
+
+void TDecoderLinks::LoadFromPrefs(TPreferencesMan& prefs)
+{
+    QStringList names;
+    prefs.GetKeyNames(names);
+    // Links keep their positions from one session to the next, whatever order the store lists.
+    SortLinkKeys(names);
     for (const QString& name : names) {
         // A key that cannot be opened is skipped.
         if (!prefs.OpenKey(name, false))
             continue;
-        QString major, sub, format, classId, recName;
-        bool isPrivate = false;
-        prefs.ReadString(kMajorType, major);
-        prefs.ReadString(kSubType, sub);
-        prefs.ReadString(kFormatType, format);
-        prefs.ReadBool(kPrivate, isPrivate);
-        prefs.ReadString(kDecoderGuid, classId);
-        prefs.ReadString(kName, recName);
+        // A missing value stays empty, and an empty id gives GUID_NULL.
+        TStoredLink stored;
+        ReadStored(prefs, stored);
         // The record comes from the program's list, so the same choice read twice shares one
         // record. A class id that does not parse gives a registered record with GUID_NULL, and
         // such a record creates no filter.
-        Add(GuidFromText(major), GuidFromText(sub), GuidFromText(format),
-            TFilterRecs::Instance().Obtain(GuidFromText(classId), isPrivate ? fkPrivate : fkRegistered, recName));
+        Add(GuidFromText(stored.Major), GuidFromText(stored.Sub), GuidFromText(stored.Format),
+            TFilterRecs::Instance().Obtain(GuidFromText(stored.ClassId), stored.Private ? fkPrivate : fkRegistered,
+                                           stored.Name));
         prefs.CloseKey();
     }
 }
 
 void TDecoderLinks::SaveToPrefs(TPreferencesMan& prefs) const
 {
-    // A choice the user removed must not come back from an older, longer save.
-    QStringList names;
-    prefs.GetKeyNames(names);
-    // The "dc" prefix is matched without regard to case; keys with other names are left in place.
-    for (const QString& name : names)
-        if (name.startsWith(kLinkKey, Qt::CaseInsensitive))
-            prefs.DeleteKey(name);
-    for (size_t i = 0; i < FLinks.size(); ++i) {
-        const TDecoderLink& link = FLinks[i];
-        // Skipped links still use up their position, so the keys can have gaps: links 0 and 2
-        // saved with link 1 skipped give "dc0" and "dc2".
-        if (!link.Rec || link.Rec->Kind() == fkInstance)
-            continue;
-        if (!prefs.OpenKey(kLinkKey + QString::number(i), true))
-            continue;
-        prefs.WriteString(kMajorType, GuidText(link.MajorType));
-        prefs.WriteString(kSubType, GuidText(link.SubType));
-        prefs.WriteString(kFormatType, GuidText(link.FormatType));
-        prefs.WriteString(kDecoderGuid, GuidText(link.Rec->ClassId()));
-        prefs.WriteString(kName, link.Rec->Name());
-        prefs.WriteBool(kPrivate, link.Rec->Kind() == fkPrivate);
-        prefs.CloseKey();
-    }
+    // The result is dropped here; the overload with a key returns it.
+    SaveLinks(*this, prefs);
 }
 
 bool TDecoderLinks::LoadFromPrefs(TPreferencesMan& prefs, const QString& key)
@@ -280,9 +380,10 @@
 {
     if (!prefs.OpenKey(key, true))
         return false;
-    SaveToPrefs(prefs);
+    // An incomplete save gives false too.
+    const bool saved = SaveLinks(*this, prefs);
     prefs.CloseKey();
-    return true;
+    return saved;
 }
 
 namespace {
